Make the notification-area icon report double-clicks of the left, right and middle buttons. Today the right and middle buttons can never produce their double-click message. The left one does so only when the desktop itself names the activation a double-click; an area that just reports two quick activations delivers two single presses instead. Two activations of the same button within the desktop's double-click time should count as one double-click. Right and middle double-clicks must still be followed by the button's release, so that handlers acting on release keep working. Slower or mixed presses should be reported as now.

Activated translates QSystemTrayIcon's activation reasons into NotifyMessage values. Trigger becomes LeftDown and LeftUp, Context becomes RightDown and RightUp, and MiddleClick becomes MiddleDown and MiddleUp. DoubleClick is the one reason that yields a double message, LeftDouble. NotifyMessage also declares RightDouble and MiddleDouble, but no case of the switch sends them, so a callback that handles them waits for something that cannot arrive.

The left button has a subtler gap. LeftDouble depends on the area calling the activation a double-click. The StatusNotifierItem protocol has calls for activation, secondary activation and the context menu, but none for a double-click, so a tray on that protocol probably gives us two Trigger reasons in a row. The program then sees LeftDown, LeftUp, LeftDown, LeftUp, and whatever it binds to a double-click stays out of reach on such a desktop.

The missing information is time. Each activation is translated on its own, and the object remembers nothing about the previous one. If it keeps the button of the last press and the time since that press, it can recognise a second press of the same button. QElapsedTimer suits this because it is monotonic, so a wall-clock adjustment cannot create or destroy a double-click. The limit should come from QGuiApplication::styleHints()->mouseDoubleClickInterval(), since that is the value ordinary widgets in the same program follow, and a constant of our own would ignore the user's setting.

I could do the pairing in the tray component that receives the messages, but this is the wrong layer. The component works with NotifyMessage, which already has the double values, and how a given desktop reports clicks is exactly what this Qt class should hide. Another possibility is to hold back each first press until the interval has passed and then send either a single or a double. That would delay every ordinary click, including the right click that probably opens the menu. Sending the first press at once and reclassifying only the second avoids the delay.

What the second press should send needs care. For the left button there is a precedent: the DoubleClick reason sends LeftDouble alone, so a pair recognised by time should send the same, and the program then cannot tell which kind of area it runs on. The right and middle buttons have no such precedent, and today their second press ends with RightUp or MiddleUp. A handler that opens a menu on RightUp would miss the second click if only RightDouble arrived, so I send the double message followed by the release.

Take a double-click interval of 400 ms and two Trigger reasons 150 ms apart. Under the present code the callback gets LeftDown, LeftUp, LeftDown, LeftUp. With the pairing it gets LeftDown, LeftUp, LeftDouble. If the second Trigger comes after 600 ms, both versions give the four single messages. Two Context reasons 150 ms apart give RightDown, RightUp, RightDown, RightUp today, and RightDown, RightUp, RightDouble, RightUp afterwards.

A completed pair has to be forgotten. Otherwise a third quick press would pair with the second, and three clicks would read as two double-clicks. With the record cleared, the third press is a new first press and sends its down and up messages. The same applies when the area reports DoubleClick itself: that reason also clears the record, so a Trigger shortly after it starts afresh. A single record for all buttons is enough, because a right press between two left ones replaces it, and left, right, left within the interval stays three single presses.

The record must also not survive the icon being taken down. If the icon is clicked, deleted and put up again within the interval, the next click belongs to a new appearance of the icon, so Delete clears the record along with up_. Clearing only sets the button to Qt::NoButton. No press ever has that value, so the comparison of buttons fails first and the timer is never read before it has been started.

The order relative to Send matters too. Send guards against the callback destroying this object and returns without touching a member in that case. The bookkeeping therefore has to be finished before Send is called, and nothing may be written after it. This also gives the right result when the handler calls Delete during the first press: the press is already recorded, Delete clears it, and nothing records it again.

There is a limit I accept. The time is measured when the activation reaches us, because the activated signal carries no timestamp. If a handler blocks the event loop for a second, a quick second click arrives late and counts as a single press, as it does today. Conversely, slow clicks that queue up behind a blocked loop can arrive together and count as a pair. Neither seems worth more machinery.

Callers keep the same interface. The visible difference is confined to the second of two close presses, which now carries a double message in place of the down message and, for the left button, in place of the release as well. The tray component takes every message through one callback, so it should need no new wiring, though I still have to check that its handling of RightDouble followed by RightUp opens the menu once. The comment above Activated says that a press becomes its press and release, so it has to describe the pairs as well.

A test should pin down the sequences: two quick presses per button, a pair slower than the interval, a third quick press, mixed buttons, a DoubleClick reason followed by a Trigger, and a Delete between two presses. The class creates its own QSystemTrayIcon and Add refuses to work without a notification area, so a headless run probably cannot drive it. These cases need a session with a tray, ideally one of each protocol.

@@ -3,9 +3,11 @@
 #include "platform/Platform.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPixmap>
+#include <QStyleHints>
 #include <QSystemTrayIcon>
 
 namespace platform {
@@ -71,31 +73,67 @@
             return false;
         tray_->hide();
         up_ = false;
+        // A press of the icon now gone makes no pair with one after the next Add.
+        ForgetPress();
         return true;
     }
 
 private:
     // Linux notification areas report activations, not single button
     // transitions: a press becomes its press and release, in that order.
+    // Few of them name a double click, and then the left button's only; the
+    // second of two close presses of one button is therefore taken as one
+    // here. A left pair gives what a named double click gives, LeftDouble
+    // alone; a right or middle pair keeps its release after the double
+    // message, for handlers that act on the release.
     // They report no mouse moves.
     void Activated(QSystemTrayIcon::ActivationReason reason) {
         switch (reason) {
         case QSystemTrayIcon::Trigger:
-            Send({NotifyMessage::LeftDown, NotifyMessage::LeftUp});
+            if (EndsDoubleClick(Qt::LeftButton))
+                Send({NotifyMessage::LeftDouble});
+            else
+                Send({NotifyMessage::LeftDown, NotifyMessage::LeftUp});
             break;
         case QSystemTrayIcon::DoubleClick:
+            // The area paired the presses itself: the next one starts afresh.
+            ForgetPress();
             Send({NotifyMessage::LeftDouble});
             break;
         case QSystemTrayIcon::Context:
-            Send({NotifyMessage::RightDown, NotifyMessage::RightUp});
+            if (EndsDoubleClick(Qt::RightButton))
+                Send({NotifyMessage::RightDouble, NotifyMessage::RightUp});
+            else
+                Send({NotifyMessage::RightDown, NotifyMessage::RightUp});
             break;
         case QSystemTrayIcon::MiddleClick:
-            Send({NotifyMessage::MiddleDown, NotifyMessage::MiddleUp});
+            if (EndsDoubleClick(Qt::MiddleButton))
+                Send({NotifyMessage::MiddleDouble, NotifyMessage::MiddleUp});
+            else
+                Send({NotifyMessage::MiddleDown, NotifyMessage::MiddleUp});
             break;
         case QSystemTrayIcon::Unknown:
             break;
         }
     }
+
+    // Takes note of a press of button and tells whether it is the second of a
+    // double click: the press before it was of the same button and no longer
+    // ago than the desktop's double-click time. A finished pair is forgotten,
+    // so a third quick press is a first one again. To be called before Send,
+    // whose callback may delete this object.
+    bool EndsDoubleClick(Qt::MouseButton button) {
+        const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+        if (lastPress_ == button && !sincePress_.hasExpired(interval)) {
+            ForgetPress();
+            return true;
+        }
+        lastPress_ = button;
+        sincePress_.start();
+        return false;
+    }
+
+    void ForgetPress() { lastPress_ = Qt::NoButton; }
 
     void Send(std::initializer_list<NotifyMessage> messages) {
         if (!callback_)
@@ -115,6 +153,10 @@
     QSystemTrayIcon* tray_ = nullptr;
     bool up_ = false;
     bool inCallback_ = false;
+    // The press a double click may still follow; NoButton when there is none,
+    // and sincePress_ then says nothing.
+    Qt::MouseButton lastPress_ = Qt::NoButton;
+    QElapsedTimer sincePress_;
 };
 
 class QtNotifyIconService final : public NotifyIconService {
